The per-process record of instrument claims can go wrong in two ways. If memory runs out while a claim is being recorded, the process keeps the instrument although no claim object owns it. It may then refuse its own next claim and report the instrument as held by another program. A claim object that outlives the record at process exit also releases itself into a destroyed container. Rework this bookkeeping so that a failed claim leaves nothing held and a late release is safe. Results for shared claims, refusals and HeldElsewhere must stay as they are.

The process keeps two function-local statics. HeldHere is a map from a claim's name to a raw HANDLE and a count of the claims sharing it. RefusedHere is a set of names that were found claimed by another program. Claim, HeldElsewhere and Release each work on these containers directly, so the rules that tie handle, count and refusal together are spread over all three functions.

The first problem is the order of steps in Claim. It calls CreateMutexW, checks the result, and only then executes held[name] = HeldName{h, 1}. Inserting into a std::map allocates a node and copies the key, so that statement can throw std::bad_alloc. At that moment h is an open handle in a local variable that nobody closes. The mutex therefore exists for as long as the process runs, and the table knows nothing about it.

The consequence is worse than an ordinary handle leak, because the existence of the object is itself the claim. Suppose path A has the name N and the insertion fails on the first attempt. If Claim is called again for A, held.find(N) finds nothing, CreateMutexW opens the leaked object and GetLastError gives ERROR_ALREADY_EXISTS. Claim then inserts N into RefusedHere and returns false. After that HeldElsewhere opens N successfully and returns true, although the other program it reports is this very process.

There is a second, smaller window right after the first. The statement m_name = name copies a string, and that copy can allocate too. If it throws after the entry has been stored with claims equal to 1, the claim object has an empty m_name and Release returns at once. The same happens in the sharing branch, where claims++ runs before the copy: a count of 1 becomes 2, only one object will ever decrement it, and it never reaches 0. Other programs stay locked out until this process ends.

The other problem concerns process exit. HeldHere constructs its map on the first call, and static objects are destroyed in reverse order of construction. A CInstrumentClaim with static storage that is constructed before anybody calls Claim is therefore destroyed after the map. Its destructor calls Release, m_name is not empty, and held.find(m_name) runs on a destroyed container, which is undefined behaviour. The instrument interface keeps one instrument per process, so a long-lived claim object is probably the normal case, though whether it really has static storage still has to be checked.

I could repair each point separately, with a try block around the insertion and another around the string copy. That would leave two containers that must agree, plus cleanup code that hardly ever runs. The two containers also describe one thing. A name enters RefusedHere only when it is not in HeldHere, and a successful claim erases it from RefusedHere, so a name is either held or refused and never both. The count check at the top of the HeldElsewhere loop guards against a combination that the other code already excludes.

So I prefer one map with one entry per known name. An entry that has a handle is held here by its number of claims, and an entry without a handle was refused. A successful claim on a refused name simply gives its entry a handle, and there is no second container to update. The handle becomes a std::unique_ptr<void, HandleCloser>, which fits because HANDLE is a void pointer and nullptr is the failure value of both CreateMutexW and OpenMutexW. Erasing an entry then closes its object.

With that in place the ordering solves the allocation problem. HoldHere looks up or creates the entry first, and that is its only step that can throw. If it throws, no mutex has been created yet. After that come the CreateMutexW call, a move of the handle and an increment, none of which throws. Claim then moves its local name into m_name instead of copying it, which is why that local can no longer be const. The caller still receives std::bad_alloc when memory runs out, but the instrument is not left claimed.

Running the same example through the new code, a failed attempt on A leaves no entry and no object. The next Claim for A creates the entry, CreateMutexW makes a new object, the handle is stored, claims becomes 1 and the result is true. A second claim object on A finds the handle, raises claims to 2 and also gets true. Releasing one of them brings the count to 1 and keeps the object, and releasing the other brings it to 0 and erases the entry, which closes the handle.

The refused case needs the same care. When another program holds N, CreateMutexW still returns a valid handle together with ERROR_ALREADY_EXISTS. That handle must be closed before Claim returns, or this process would keep the other program's object alive. The local owner closes it on the early return, and the entry stays behind with a null handle, just as the name stays in the set today. GetLastError still has to be read directly after the creation; constructing a unique_ptr from the raw pointer calls no system function, so the error value survives. A null result for any other reason is still recorded as a refusal.

For process exit I allocate the map with new and never destroy it. Its address stays reachable through a static reference, and the system closes the handles of a process when it ends, so nothing outlives the program. A static claim that is destroyed late then finds its entry, decrements the count and closes the handle normally. Storing a shared pointer in every claim object would also work, but it would change the private member in the class declaration for no further benefit.

HeldElsewhere keeps its meaning. It skips the entries that have a handle and tries OpenMutexW on the rest. It returns true if the open succeeds or fails with ERROR_ACCESS_DENIED. Both std::set and std::map order their std::wstring keys the same way, so names are tried in the same order. The application passes this result on as TRUE or FALSE, and that answer does not change for any sequence of successful and refused claims.

Tests can play the other program by creating a mutex under NameFor(path) themselves. With it open, Claim should return false and HeldElsewhere true; once it is closed, HeldElsewhere should return false and a new Claim should succeed. Another test should let two claim objects share a path and check with OpenMutexW that the object survives the first Release and is gone after the second. An allocator that fails on demand could cover the out-of-memory path, by checking after each forced failure that the object does not exist. The exit order probably needs a small child process with a static claim object.

@@ -3,28 +3,50 @@
 #include <cstdint>
 #include <cwchar>
 #include <map>
-#include <set>
+#include <memory>
 #include <utility>
 
 namespace {
 
-// The kernel objects this process holds, by name, with the claims that share each. Claims are
-// made on the user-interface thread only.
-struct HeldName {
-    HANDLE handle = nullptr;
+// Owns the handle of a kernel object, and closes it.
+struct HandleCloser {
+    void operator()(HANDLE h) const noexcept { ::CloseHandle(h); }
+};
+using UniqueHandle = std::unique_ptr<void, HandleCloser>;
+
+// An instrument's name as this process knows it. With a handle, the instrument is held here,
+// shared by that many claims; without one, it was found claimed by another program, and no
+// claim here has succeeded since. Claims are made on the user-interface thread only.
+struct KnownName {
+    UniqueHandle handle;
     int claims = 0;
 };
-std::map<std::wstring, HeldName>& HeldHere()
+std::map<std::wstring, KnownName>& KnownNames()
 {
-    static std::map<std::wstring, HeldName> held;
-    return held;
+    // Never destroyed: a claim with static storage may be released after the statics made
+    // later than it are gone, and must still find its name here.
+    static auto& names = *new std::map<std::wstring, KnownName>;
+    return names;
 }
 
-// The names of instruments found claimed by another program, until a claim here succeeds.
-std::set<std::wstring>& RefusedHere()
+// Adds a claim on the name, creating the kernel object for the first one. False when another
+// program has the object: the name then stays known, without a handle.
+bool HoldHere(const std::wstring& name)
 {
-    static std::set<std::wstring> refused;
-    return refused;
+    // The entry comes before the object: if it cannot be made, no object is left behind that
+    // no claim would ever let go.
+    KnownName& known = KnownNames()[name];
+    if (known.handle == nullptr) {
+        // The object exists while any program holds a handle to it: one that exists already is
+        // another program's claim (or one this program cannot open, which is no better).
+        UniqueHandle handle(::CreateMutexW(nullptr, FALSE, name.c_str()));
+        const DWORD error = ::GetLastError();
+        if (handle == nullptr || error == ERROR_ALREADY_EXISTS)
+            return false;
+        known.handle = std::move(handle);
+    }
+    known.claims++;
+    return true;
 }
 
 }  // namespace
@@ -50,44 +72,26 @@
         Release();
         return true;
     }
-    const std::wstring name = NameFor(devicePath);
+    std::wstring name = NameFor(devicePath);
     if (name == m_name)
         return true;
     Release();
-    auto& held = HeldHere();
-    auto it = held.find(name);
-    if (it != held.end()) {
-        it->second.claims++;
-        m_name = name;
-        return true;
-    }
-    // The object exists while any program holds a handle to it: one that exists already is
-    // another program's claim (or one this program cannot open, which is no better).
-    HANDLE h = ::CreateMutexW(nullptr, FALSE, name.c_str());
-    const DWORD error = ::GetLastError();
-    if (h == nullptr || error == ERROR_ALREADY_EXISTS) {
-        if (h != nullptr)
-            ::CloseHandle(h);
-        RefusedHere().insert(name);
+    if (!HoldHere(name))
         return false;
-    }
-    RefusedHere().erase(name);
-    held[name] = HeldName{h, 1};
-    m_name = name;
+    // Moved, since a copy could fail and leave the claim counted but never released.
+    m_name = std::move(name);
     return true;
 }
 
 bool CInstrumentClaim::HeldElsewhere()
 {
-    for (const std::wstring& name : RefusedHere()) {
-        if (HeldHere().count(name) != 0)
+    for (const auto& entry : KnownNames()) {
+        if (entry.second.handle != nullptr)
             continue;
         // The object lives while the program that claimed it holds its handle.
-        HANDLE h = ::OpenMutexW(SYNCHRONIZE, FALSE, name.c_str());
-        if (h != nullptr) {
-            ::CloseHandle(h);
+        UniqueHandle handle(::OpenMutexW(SYNCHRONIZE, FALSE, entry.first.c_str()));
+        if (handle != nullptr)
             return true;
-        }
         if (::GetLastError() == ERROR_ACCESS_DENIED)
             return true;   // there, but not ours to open: still someone else's
     }
@@ -98,12 +102,10 @@
 {
     if (m_name.empty())
         return;
-    auto& held = HeldHere();
-    auto it = held.find(m_name);
-    if (it != held.end() && --it->second.claims == 0) {
-        ::CloseHandle(it->second.handle);
-        held.erase(it);
-    }
+    auto& names = KnownNames();
+    auto it = names.find(m_name);
+    if (it != names.end() && --it->second.claims == 0)
+        names.erase(it);   // closes the handle too
     m_name.clear();
 }
 
